The coin rhythm test elRitmoYElRepartoDeLasMonedas can pass while a coin misbehaves. A coin that changes picture at a steady pace and then gets stuck is still counted as having that rhythm. After the stop, a coin that keeps spinning at 3 steps per picture can complete two whole turns in the 50 extra steps, so it looks as if it never moved. Both faults should make the test fail, because this test is meant to guard exactly that behaviour. The test should also include fixed examples showing that it notices both faults. The program itself must not change.

The test measures two things about movement: how many steps pass between two pictures of a coin, and whether a coin stays still once it has been stopped. Both measurements have a blind spot, and both blind spots accept a coin that the test exists to reject. The program's coins probably behave well today. The defect is in the test, which would stay silent if TiradaMonedas regressed in either way.

The first blind spot is in contar. It records in ultimo the step of the last picture change, and it only does so when a change happens. When the steps run out, each value in ritmo goes straight into its slot of cuenta, and nobody looks at the stretch between the last change and the end of the run. That stretch is where a stuck coin shows itself. Take a coin that changes at step 2 of 12 and then freezes: its ritmo is 2 and no later change contradicts it, so it lands in slot 2 as a healthy coin.

The remedy is to treat the final stretch as evidence too. A coin with period r that keeps going can end a run with at most r - 1 steps since its last change, so a final stretch of r or more means that at least one change was missed. In the example, 12 - 2 is 10, which is not less than 2, so the coin becomes irregular and goes to slot 0. A regular coin at 3 steps changes at 3, 6, 9 and 12, its final stretch is 0, and it stays in slot 3. A coin that never changes has ritmo 0 and still ends in slot 0.

The second blind spot is the loop of 50 calls to Tick after the stop. The estado of each coin is compared with antes only once the loop is over. A coin has eight states, so any coin that advances a multiple of eight pictures looks untouched. At 3 steps per picture, starting with a full countdown, it changes at steps 3 to 48, which is 16 pictures or exactly two turns. It ends where it began, and the present check accepts it.

I could replace 50 with another number, but that only moves the coincidence to some other period or starting countdown. Comparing the coins before and after each Tick removes it, because one change is enough to mark a coin as moved, whatever it shows later. I also considered reusing contar for this, but its slot 0 mixes coins that never move with irregular ones, so it cannot say that a coin stood still. A small separate count of moved coins answers the question directly. It takes the coins by reference, so t still advances the same 50 steps before the existing comparison, which I keep along with its checks on FacesLeft and vistas.

Since the random throws should never produce a faulty coin, they cannot show that the counting notices one. I therefore want one hand-set trio: a coin with countdown and period 3, a coin with countdown 2 and period 50, and a coin at Parada. Over 12 steps the rhythms must come out as two coins in slot 0 and one in slot 3, whereas the present lines would give one each in slots 0, 2 and 3. Over 50 steps two coins must count as moved, even though the first is back on cara at the end.

The hand-set coins get FacesLeft 10. The first one enters only four faces in 50 steps, so its count cannot run out, and the example holds regardless of what Tick does with a coin whose count is exhausted. The period of 50 puts the second coin's next change at step 52, outside both runs.

The stricter rhythm count also applies to the thousands of random throws. For those it matters that slot 0 is expected to be empty; the later comparison of proportions probably already demands that, and it is worth confirming. The comment on the rhythm slots has to say that a coin that gets stuck also falls in slot 0, and the description above the test should mention both faults.

@@ -425,6 +425,7 @@
   // Miles de tiradas. Girando libre, cada moneda cambia de dibujo cada 2 o 3 pasos de 10 ms, por
   // igual; parando, cada 1, 2 o 3, en proporción 1:2:1, y enseña de 4 a 8 caras antes de quedarse
   // quieta. 6, 7, 8 y 9 salen 1/8, 3/8, 3/8 y 1/8. Timer() vuelve a cero a medianoche.
+  // Ni la que se atasca a medias pasa por regular, ni la que sigue girando tras parar, por quieta.
   void elRitmoYElRepartoDeLasMonedas() {
     TiradaMonedas t;
     QCOMPARE(FRMTirada().Timer1->interval(), 10);
@@ -433,7 +434,8 @@
     FijarReloj([&reloj] { return reloj.t = std::fmod(reloj.avanzar(), 86400.0); });
     Randomize(2718);
     constexpr int Tiradas = 8000;
-    // Monedas por ritmo (pasos entre dos dibujos; 0, irregular o fuera de 1 a 3).
+    // Monedas por ritmo (pasos entre dos dibujos; 0, irregular, atascada antes del final o fuera de
+    // 1 a 3).
     std::array<int, 4> libres{}, parando{};
     std::array<int, 10> valores{};
     std::array<int, 3> cruces{};
@@ -448,10 +450,40 @@
             ultimo[i] = paso;
           }
       }
+      // El tramo final también cuenta: si en él cabía otro cambio, la moneda se ha atascado.
+      for (size_t i = 0; i < 3; ++i)
+        if (pasos - ultimo[i] >= ritmo[i])
+          ritmo[i] = -1;
       for (int r : ritmo)
         ++cuenta[size_t(r >= 1 && r <= 3 ? r : 0)];
       return m;
     };
+    // Cuántas monedas cambian de dibujo en algún paso. Se mira cada uno: tras una vuelta entera la
+    // moneda acaba como empezó.
+    const auto movidas = [](TiradaMonedas& m, int pasos) {
+      std::array<bool, 3> movida{};
+      for (int paso = 0; paso < pasos; ++paso) {
+        const auto antes = m.moneda;
+        m.Tick();
+        for (size_t i = 0; i < 3; ++i)
+          movida[i] = movida[i] || m.moneda[i].estado != antes[i].estado;
+      }
+      return int(movida[0]) + movida[1] + movida[2];
+    };
+    // Las dos cuentas, con monedas puestas a mano: una a 3 pasos por dibujo, otra que cambia en el
+    // paso 2 y se atasca, y una parada.
+    TiradaMonedas mano;
+    for (auto& m : mano.moneda)
+      m.FacesLeft = 10;
+    mano.moneda[0].StepCountdown = mano.moneda[0].StepPeriod = 3;
+    mano.moneda[1].StepCountdown = 2;
+    mano.moneda[1].StepPeriod = 50;
+    mano.moneda[2].StepCountdown = mano.moneda[2].StepPeriod = TiradaMonedas::Parada;
+    std::array<int, 4> deMano{};
+    contar(mano, 12, deMano);
+    QVERIFY((deMano == std::array<int, 4>{2, 0, 0, 1}));
+    QCOMPARE(movidas(mano, 50), 2);
+    QCOMPARE(mano.moneda[0].estado, u"cara"_s); // dos vueltas justas, y aun así se ha movido
     for (int k = 0; k < Tiradas; ++k) {
       t.Reiniciar();
       t.Arrojar();
@@ -476,8 +508,7 @@
           [&] { return ++cesiones < 100000; }));
       // Despacio: al menos 16 pasos, a más de 0,01 s uno de otro salvo el primero.
       QVERIFY2(SegundosDesde(inicio, reloj.t) > 0.15, qPrintable(QString::number(reloj.t)));
-      for (int paso = 0; paso < 50; ++paso) // parada, no se mueve más
-        t.Tick();
+      QCOMPARE(movidas(t, 50), 0); // parada, no se mueve más, ni para volver a la misma cara
       for (size_t i = 0; i < 3; ++i)
         QVERIFY(t.moneda[i].estado == antes[i].estado && pedidas[i].FacesLeft >= 4 &&
                 pedidas[i].FacesLeft <= 8 && vistas[i] >= pedidas[i].FacesLeft);
